The crash test ignores how each installation ended after it sends the kill. Many kill moments fall after an installation would normally be done. An installation that gave up with an error by then, for example because of a predecessor's leftovers, is counted as a kill before the rename, and the test still passes. An installation that ends before the kill must have succeeded and left a complete version, and any other ending should fail the test with a clear message. A failed wait must not look like success. The first and last installations need the same full check, engine bytes included.

The test promises two things: a killed installation leaves no version or a complete one, and the next installation succeeds. The loop checks the first promise on every attempt, but it is nearly blind to the second. It calls `waitFor(probe)` and throws the wait status away, so the only evidence it looks at afterwards is whether `versionDir` exists. That cannot separate a probe that SIGKILL stopped from one that had already given up with an error.

This case is not rare by design. The kill moment is `whole.count() * 16 / 10 * attempt / 40` plus a jitter of up to a twentieth of `whole`, and `attempt` runs from 0 to 39. From attempt 25 on, the sweep alone reaches the measured length of a whole installation, and at attempt 39 it is 1.56 times that length. Unless the machine slows down, many of the later probes have therefore ended before the signal is sent. They are ordinary installations that run over the remains of killed ones, which makes them the best evidence for the second promise.

Suppose the probe of attempt 30 trips over a leftover and exits with code 1. On Linux the wait status is 256, and the present loop discards it. `symlink_status` reports `not_found`, `killedWithout` goes up by one, and `continue` moves on. The test stays green and even prints that failure as a kill before the rename. With the new lines, `describeEnd` turns 256 into "exited with code 1", and the assertion on the ending fails with "attempt 30, exited with code 1".

Now suppose the same probe exits with 0, but no version directory is there. The present loop again counts a kill before the rename. In the new loop `finished` is true, so the early `continue` does not apply. `expectWholeVersion` then runs and fails because the file type is `not_found` instead of `directory`. A probe that claims success must have something to show for it.

There are exactly two acceptable endings: a wait status of 0, or death by SIGKILL. I do not require SIGKILL alone, because the sweep deliberately goes past the end of an installation, and a probe that is already finished keeps its own exit status when the signal arrives late. I do not trust the clock to tell the two apart either. The sleep length only says when the test meant to kill, while the wait status says what actually happened, whatever the load on the machine. A crash such as SIGSEGV is neither ending, so it now fails too, whereas today it would pass as a kill whenever no version was left behind.

`waitFor` has a related hole. It starts with `status` at 0 and ignores what `waitpid` returns, so a failed wait reads as a clean exit. That already weakens `ASSERT_EQ(waitFor(timing), 0)`, and it would undermine the loop as soon as 0 means "finished". I retry when `errno` is `EINTR` and answer -1 for any other failure. I keep the plain `int` result, so the comparisons with 0 around the first and last installations still read the same and become stricter.

The value -1 needs care, because the `W*` macros are meant for real statuses. `wasKilled` compares the signal only after `WIFSIGNALED` holds, and with the usual encodings -1 is not a signal death, so the assertion fails as it should. `describeEnd` checks for -1 before it applies any macro, so the message says "could not be waited for" and does not invent an exit code.

The check for a complete version now has three users, so it becomes a local lambda, `expectWholeVersion`. It keeps what the loop checks today: the path itself is a directory, `validateInstalledChain` accepts it, and both engine files match byte for byte. The byte comparison matters because `validateInstalledChain` is documented to read two small files and hash nothing, so a damaged engine could get past it. The last installation has only that weaker check today, although it is the one that runs after all the kills.

The timing installation gets the same check before its directory is removed. Its exit status alone does not show that the test is looking in the right place. If `versionDir` were wrong, every attempt would find nothing there and be counted as a kill before the rename, and only the final check would notice. I put the call after `whole` has been computed, so that reading and comparing the engines does not stretch the measured time and shift the kill moments.

A fatal assertion inside a lambda returns only from the lambda. In the loop and after the timing run I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing or invalid version still ends the test as the inline assertions do now. At the very end a plain call is enough, because nothing follows it. The byte comparisons stay non-fatal, as they are in the loop today.

The tallies become honest as a side effect. At present a probe that finished by itself and left a version is added to `killedWithVersion`, which the summary prints as a kill after the rename. I count those in `finishedFirst` and print them separately. `killedWithVersion` then holds only probes that SIGKILL really stopped with the version already in place, which is the narrow window between the rename and the exit. I do not require a minimum for either count, because both depend on the machine's load, as the comment above the summary already says about kills after the rename.

`EXPECT_GT(killedWithout, 0)` stays and means more than before, since only a probe that died by SIGKILL can now raise that count. It should hold as reliably as it does today: attempt 0 has a sweep of 0, so its kill comes after at most a twentieth of a whole installation. On an installer that keeps its promises, each directory without a version was already the result of a real kill.

What the test should pin down is that no attempt passes without an explanation. Either SIGKILL ended the probe, and the directory is absent or complete, or the probe exited with 0 and the directory is complete. Anything else names the attempt and the way its probe ended. No new demand falls on the installer, because the final installation already has to exit with 0 over the same leftovers and leave a version that validates.

@@ -1,5 +1,7 @@
 // An installation killed at any moment (download, extraction, flushing, rename) leaves either no
-// version or a complete one, and the next installation succeeds.
+// version or a complete one, and the next installation succeeds. One that ends before the kill
+// reaches it must have succeeded and left a complete version.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -42,10 +44,25 @@
   return pid;
 }
 
+// The wait status of the ended probe (0: it exited with code 0), or -1 when waiting failed.
 int waitFor(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid ? status : -1;
+}
+
+// Whether the wait status is that of a process ended by SIGKILL.
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// The wait status in words, for failure messages.
+std::string describeEnd(int status) {
+  if (status == -1) return "could not be waited for";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST(InstallCrash, AKilledInstallationLeavesNoVersionOrAWholeOne) {
@@ -75,14 +92,27 @@
   chain.name = "Lanvex Test";
   const CatalogPackage record{publisher.url("/pow/catalog/v1/packages/lvx.tar.gz"), sha256, static_cast<std::int64_t>(package.size())};
 
+  // The version directory must be there and complete, its engine files equal byte for byte.
+  const auto expectWholeVersion = [&](const std::string& when) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(versionDir, error);
+    ASSERT_EQ(status.type(), std::filesystem::file_type::directory) << when;
+    const Result<InstalledChain> checked = validateInstalledChain(versionDir, record, chain);
+    ASSERT_TRUE(checked) << when << ": " << checked.error().message;
+    EXPECT_EQ(contentsOf(versionDir / "bin" / "simnoded"), engine) << when;
+    EXPECT_EQ(contentsOf(versionDir / "bin" / "simwalletd"), engine.substr(0, 1 << 20)) << when;
+  };
+
   // How long one whole installation takes here sets the range of the kill moments.
   const auto started = std::chrono::steady_clock::now();
   const pid_t timing = startProbe(arguments);
   ASSERT_GT(timing, 0);
   ASSERT_EQ(waitFor(timing), 0);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+  ASSERT_NO_FATAL_FAILURE(expectWholeVersion("timing installation"));
   std::filesystem::remove_all(versionDir);
 
+  int finishedFirst = 0;
   int killedWithVersion = 0;
   int killedWithout = 0;
   for (int attempt = 0; attempt < 40; ++attempt) {
@@ -92,32 +122,36 @@
     const auto sweep = whole.count() * 16 / 10 * attempt / 40;
     std::this_thread::sleep_for(std::chrono::microseconds(sweep + random() % (whole.count() / 20 + 1)));
     ::kill(probe, SIGKILL);
-    waitFor(probe);
+    const int end = waitFor(probe);
+    const std::string when = "attempt " + std::to_string(attempt) + ", " + describeEnd(end);
+
+    // A late kill finds the probe already ended; its installation must then have succeeded,
+    // whatever the killed ones before it left behind.
+    const bool finished = end == 0;
+    ASSERT_TRUE(finished || wasKilled(end)) << when;
 
     std::error_code error;
     const auto status = std::filesystem::symlink_status(versionDir, error);
-    if (status.type() == std::filesystem::file_type::not_found) {
+    // Only a killed installation may leave no version.
+    if (!finished && status.type() == std::filesystem::file_type::not_found) {
       ++killedWithout;
       continue;
     }
-    ++killedWithVersion;
-    ASSERT_EQ(status.type(), std::filesystem::file_type::directory);
-    const Result<InstalledChain> checked = validateInstalledChain(versionDir, record, chain);
-    ASSERT_TRUE(checked) << "attempt " << attempt << ": " << checked.error().message;
-    EXPECT_EQ(contentsOf(versionDir / "bin" / "simnoded"), engine) << "attempt " << attempt;
-    EXPECT_EQ(contentsOf(versionDir / "bin" / "simwalletd"), engine.substr(0, 1 << 20)) << "attempt " << attempt;
+    ++(finished ? finishedFirst : killedWithVersion);
+    ASSERT_NO_FATAL_FAILURE(expectWholeVersion(when));
     std::filesystem::remove_all(versionDir);
   }
   // Kills right at the start always land before the rename; how many land after it depends on
   // the machine's load, so it is reported rather than required.
   EXPECT_GT(killedWithout, 0);
-  std::printf("kills before the rename: %d, after it: %d\n", killedWithout, killedWithVersion);
+  std::printf("kills before the rename: %d, after it: %d; finished before the kill: %d\n", killedWithout,
+              killedWithVersion, finishedFirst);
 
   // Leftovers of killed installations are never read, and the next installation succeeds.
   const pid_t last = startProbe(arguments);
   ASSERT_GT(last, 0);
   ASSERT_EQ(waitFor(last), 0);
-  EXPECT_TRUE(validateInstalledChain(versionDir, record, chain));
+  expectWholeVersion("installation after the kills");
 }
 
 }  // namespace
